The pacing tests for Main with several shows can pass although the pacing is wrong. A frame that sleeps more often than the test scripted goes unnoticed. After the leading show leaves, the expected step equals the one from the frame before, so a step that was never refreshed still passes. A show that joins is followed through too little of its pacing. Please make these checks tell right from wrong. Please also cover a wait that needs several sleeps, the only show being replaced between two frames, and the last show leaving before another joins.

FrameOf is the helper that gives a test one frame of a known length. It scripts a single gap into `clock.gaps` and calls `main.Frame()`. Its comment states a precondition: ms plus the carry must reach a 30 ms tick for the frame to finish on this gap alone. Nothing enforces that condition, so a test that breaks it, or a Main that sleeps once too often, is noticed only if a later expectation happens to depend on it.

The simulated clock makes this easy to miss. When no scripted gap is left, its Sleep lets the requested time pass instead, which is 10 ms in Main's wait. Take `FrameOf(15)` with nothing carried. The first sleep gives 15 ms, the next two give 10 ms each, and the frame ends at 35 ms with one tick and 5 ms over. The test said 15, the scene moved by 35, and the helper stays silent.

I therefore want the helper itself to compare the number of sleeps with the number of gaps it was given. The fake clock already records each sleep in `clock.sleeps`, so the count before the frame and the count after it are enough. Checking only whether `clock.gaps` is empty would be weaker, because the deque is just as empty after one sleep as after three. The count catches a wait that is too long and also one that ends before all its gaps are used.

The same helper should accept several gaps. At present a test can only script a wait that ends on its first sleep, so a wait that collects a tick over several cycles cannot be expressed through it. I keep `FrameOf` with its signature, so the existing calls stay as they are, and let it pass its one value to `FrameOfGaps`, which takes a list. A failure message prints the gaps, because the reported line is inside the helper and would not say which frame went wrong.

With that, a wait of several sleeps gets its own case. The gaps are 10, 15 and 20 ms. The sums are 10, 25 and 45, so only the third one passes 30, and the result is one tick with 15 ms over. I choose unequal gaps so that the load ratio identifies its cycle: the scene documents it as the last cycle's value, which makes it 20 / 30.0 here, while the whole wait would give 45 / 55.0.

That case uses two shows, because the interesting mistake is in the one that does not lead. A follower that receives only the last cycle's time would show an `elapsed` of 20 instead of 45. The call log matters too: the three clock readings must stand together between the first halves and the second halves, which shows that both shows share one wait rather than each having its own.

The case where a show leaves has a blind spot in its numbers. The first frame of 40 ms leaves step 1 and 10 ms carried. The second frame of 35 ms makes 45 with that carry, so the step is 1 again. If Main stopped writing the step once A is gone, B would still hold the 1 from the frame before, and `EXPECT_EQ(rig.b.scene->step, 1)` would pass.

A frame of 65 ms removes that coincidence. With the 10 ms carried it makes 75, which is two ticks and 15 ms over, so the step has to change from 1 to 2. The expected carry stays at 15, and it still proves that the carry is handed on, because 65 ms alone would leave 5. B's `elapsed` becomes 105, which is 40 plus 65. A must keep its 40 ms, and I also pin its step at 1, since a departed show should not receive the new step either.

The joining case compares B with A for step, carry and last tick, which shows that they agree but leaves the step's value open. I pin A's step at 1 after the 45 ms frame. The frame that follows is 30 ms today, and 15 plus 30 gives one tick and 15 over, exactly the step and carry both scenes already hold. Only B's launch count is checked there, so a newcomer that was synchronised once and then forgotten would pass.

I make that following frame 50 ms. The 15 ms carried plus 50 make 65, so both scenes must move to step 2 with 5 ms over. Their own times stay apart: A goes from 135 to 185 and B from 45 to 95. The launch count of 1 still holds, because B launches with the step it received at the end of its first frame, and the length of this later wait comes after that.

The tick length belongs to the same question. Main paces by the leader's `frameMs`, and a late joiner may become the leader, so its value must be the one the run started with. The header says that the settings are read once for every show of the run. I store 60 under O4 after set-up and before B joins. If joining read the store again, B would get 60; the expected value is 30, the saver's default that applies when the key is missing.

Two transitions have no case of their own yet. The first is the replacement of the only show: A leaves and B joins in the same roster update. The roster handles departures first, so there is no running show for B to copy from, and Main has no carry of its own, since the carry lives in the scenes. After 40 ms A holds 10 ms. A frame of 50 ms then gives B one tick and 20 over, whereas an inherited carry would make 60 and give two ticks.

The second transition is the last show leaving while the run goes on. The existing case without shows starts from an empty set-up, so it does not prove that Main gets back to that state after it has had a leader. I run two frames of 10 and 20 ms after A has left. Each must end after one sleep, which the helper now checks, and neither may call a display or read the clock. When B then joins with 30 ms, its `elapsed` must be 30 and its carry 0, so the 30 ms without a show count for nobody.

I leave Main alone, because nothing here points to a fault in it; the fault lies in expectations that cannot tell a correct run from a wrong one. The new values follow from the 30 ms tick and the scripted gaps, so each can be worked out by hand from the comment beside it. What remains to be confirmed by a run is that a wait of several cycles reads the clock once per cycle, which is what a single cycle does in the logs these tests already expect.

@@ -54,11 +54,17 @@
     // Drops the set-up calls, so that later expectations list only what the frames do.
     log.clear();
   }
-  void FrameOf(std::uint32_t ms) {
-    // With a single gap, ms plus the carry must reach a 30 ms tick for the frame to finish on this
-    // gap alone.
-    clock.gaps = {ms};
+  // With a single gap, ms plus the carry must reach a 30 ms tick for the frame to finish on this
+  // gap alone (without any show, every frame finishes on one gap).
+  void FrameOf(std::uint32_t ms) { FrameOfGaps({ms}); }
+  // One frame whose wait sleeps once for each gap. Once the gaps run out the clock goes on by the
+  // time Sleep asks for, so a wait that is longer than scripted has to be caught here.
+  void FrameOfGaps(const std::vector<std::uint32_t>& gaps) {
+    const auto sleepsBefore = clock.sleeps.size();
+    clock.gaps.assign(gaps.begin(), gaps.end());
     main.Frame();
+    EXPECT_EQ(clock.sleeps.size() - sleepsBefore, gaps.size())
+        << "sleeps in the frame of gaps " << ::testing::PrintToString(gaps);
   }
 };
 
@@ -104,9 +110,28 @@
   }
 }
 
+TEST(MainShows, AWaitOfSeveralSleepsMovesEveryShowByTheTickTheyAddUpTo) {
+  Rig rig;
+  rig.SetUpWith({rig.a.GetShow(), rig.b.GetShow()});
+  // 10 and 10 + 15 ms are less than a tick; the third gap makes 45: one tick and 15 over.
+  rig.FrameOfGaps({10, 15, 20});
+  EXPECT_EQ(rig.log, (CallLog{"A draw", "A first half", "B draw", "B first half", "tick", "tick",
+                              "tick", "A second half", "B second half"}));
+  EXPECT_EQ(rig.clock.sleeps, (std::vector<int>{10, 10, 10}));
+  for (const Scene* s : {rig.a.scene.get(), rig.b.scene.get()}) {
+    EXPECT_EQ(s->step, 1);
+    EXPECT_EQ(s->stepCarry, 15);
+    EXPECT_EQ(s->elapsed, 45) << "all three gaps, not only the last";
+    // Only the last gap counts for the load.
+    EXPECT_EQ(s->loadRatio, 20 / 30.0);
+  }
+}
+
 TEST(MainShows, AShowThatJoinsIsSetUpAndRunsFromThatFrameOnTheSameClock) {
   Rig rig;
   rig.SetUpWith({rig.a.GetShow()});
+  // Stored after set-up, so it is not for this run, nor for a show that joins it later.
+  rig.store.values["O4"] = "60";
   rig.FrameOf(40);
   rig.FrameOf(50);
   rig.roster.joining = {rig.b.GetShow()};
@@ -130,8 +155,17 @@
   // elapsed starts afresh.
   EXPECT_EQ(b.lastTick, a.lastTick);
   EXPECT_EQ(a.stepCarry, 15);
-  rig.FrameOf(30);
+  EXPECT_EQ(a.step, 1);
+  EXPECT_EQ(b.frameMs, 30) << "the tick length of the run, should B come to lead it";
+  // 15 carried + 50 = 2 ticks and 5 over: both values differ from those of the joining frame.
+  rig.FrameOf(50);
   EXPECT_EQ(b.stats.launches, 1);
+  for (const Scene* s : {&a, &b}) {
+    EXPECT_EQ(s->step, 2);
+    EXPECT_EQ(s->stepCarry, 5);
+  }
+  EXPECT_EQ(a.elapsed, 185);
+  EXPECT_EQ(b.elapsed, 95);
 }
 
 TEST(MainShows, AShowThatLeavesGetsNoFurtherCallAndTheNextOneLeadsThePacing) {
@@ -142,14 +176,54 @@
   // drawn.
   rig.roster.leaving = {rig.a.scene.get()};
   rig.log.clear();
-  rig.FrameOf(35);
+  rig.FrameOf(65);
   EXPECT_EQ(rig.log, (CallLog{"B draw", "B first half", "tick", "B second half"}));
-  EXPECT_EQ(rig.b.scene->step, 1);
-  // The 10 carried plus 35 make 45: one tick and 15 over.
+  // The 10 carried plus 65 make 75: two ticks and 15 over.
+  EXPECT_EQ(rig.b.scene->step, 2) << "a new step, not the 1 that A led it to";
   EXPECT_EQ(rig.b.scene->stepCarry, 15) << "the carry goes on from the leader that left";
-  EXPECT_EQ(rig.b.scene->elapsed, 75);
+  EXPECT_EQ(rig.b.scene->elapsed, 105);
+  EXPECT_EQ(rig.a.scene->step, 1);
   // A's scene is still alive and readable, but its time stopped at the 40 ms of its last frame.
   EXPECT_EQ(rig.a.scene->elapsed, 40);
+}
+
+TEST(MainShows, AShowThatReplacesTheOnlyOneStartsThePacingAfresh) {
+  Rig rig;
+  rig.SetUpWith({rig.a.GetShow()});
+  rig.FrameOf(40);  // Step 1, 10 carried
+  rig.roster.leaving = {rig.a.scene.get()};
+  rig.roster.joining = {rig.b.GetShow()};
+  rig.log.clear();
+  // A is gone before B is set up, so its carry is lost; with it, 50 ms would make two ticks.
+  rig.FrameOf(50);
+  CallLog expected = kSetUpOfB;
+  expected.insert(expected.end(), {"B draw", "B first half", "tick", "B second half"});
+  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.b.scene->step, 1);
+  EXPECT_EQ(rig.b.scene->stepCarry, 20);
+  EXPECT_EQ(rig.b.scene->elapsed, 50);
+  EXPECT_EQ(rig.a.scene->elapsed, 40);
+}
+
+TEST(MainShows, AfterTheLastShowLeftFramesOnlySleepUntilAnotherJoins) {
+  Rig rig;
+  rig.SetUpWith({rig.a.GetShow()});
+  rig.FrameOf(40);
+  rig.roster.leaving = {rig.a.scene.get()};
+  rig.log.clear();
+  rig.FrameOf(10);
+  rig.FrameOf(20);
+  EXPECT_TRUE(rig.main.Shows().empty());
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.a.scene->elapsed, 40);
+  rig.roster.joining = {rig.b.GetShow()};
+  rig.FrameOf(30);
+  CallLog expected = kSetUpOfB;
+  expected.insert(expected.end(), {"B draw", "B first half", "tick", "B second half"});
+  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.b.scene->step, 1);
+  EXPECT_EQ(rig.b.scene->stepCarry, 0);
+  EXPECT_EQ(rig.b.scene->elapsed, 30) << "the time without a show counts for nobody";
 }
 
 TEST(MainShows, WithoutAnyShowAFramePumpsTheEventsAndSleepsUntilOneJoins) {
